A synchronisation answer that turns out unusable partway damages the record of the previous good answer. The cookie is cleared or replaced first, and the upload and download blocks are then overwritten one after the other. When a block is missing or its entries cannot be read, the caller gets no record, but a record pointer it still holds from an earlier answer now shows a mix of two answers. A synchronisation answer should replace the stored record completely or leave it as it was. The status values and the returned pointer must stay as they are today for every answer.

ParseCloudRst returns a pointer to a member of the object, m_sync for a synchronisation answer and m_version for a version answer. The pointer is borrowed, so a caller that keeps it keeps looking at the same storage while later answers are read. That makes it important what happens to m_sync when a later answer is no good.

In the present code the KIND_SYNC branch works directly on m_sync. It sets need_set_cookie to 0, empties zquss, and fills both from the "cookie" object if there is one. Only then does it look for "download" and "upload". If one of them is missing, status becomes STATUS_BAD and record stays null, but the cookie fields have already changed while the two blocks still belong to the older answer.

If both blocks are there, ReadBlock writes straight into m_sync.upload and then m_sync.download. It sets data_version and size, calls RemoveAll on the entries, and adds new entries as it goes. It returns 0 when "data" is not an array or when it meets an element that is not an object. By then the old entries are gone and the ones before the bad element have been added. The class's own description says that a body that cannot be parsed gives no record and changes nothing, and an answer with a malformed block should follow the same rule.

Take a concrete pair of answers. The first is good: need_set_cookie 1, zquss "abc", upload data_version 7 with one entry, and two download entries. The second has status 0, no "cookie", an upload block with data_version 9 and an empty "data" array, and a download "data" array that holds an object with id 1 and action 2 followed by the bare number 5. Today the call gives status 0 and a null record. A pointer kept from the first answer, however, now shows an empty zquss, upload data_version 9 with no entries, and one download entry with id 1. That is neither answer.

With the new lines the same second answer still gives status 0 and a null record, because a block that is present but unreadable does not alter the status. The difference is in m_sync, which keeps "abc", upload data_version 7 with its one entry, and both download entries. If the second answer lacks "download" instead, status is 3 under both the present and the new lines. Today the cookie would already be cleared at that point, and with the new lines nothing has been touched.

The direct way to get this is to read into a local tagSyncCloudRst and carry it over to m_sync only after both ReadBlock calls have succeeded. That work goes into a file-local function, ReadSyncRst, which takes the tree, the record to replace and the status. It needs nothing from the class beyond its public status values, so the class declaration does not have to change. ParseCloudRst is then left with the status and the choice of record.

One alternative is to check the whole tree first and write into m_sync in a second pass. That would state the rules for a valid block twice, once in the check and once in ReadBlock, and the two could drift apart. Another is to clear m_sync on failure. That would remove the mixture but would still destroy the good record behind a borrowed pointer, which is the thing to avoid.

For the carry-over I prefer exchanging the arrays to assigning them. Assignment would copy every entry with its text, and those copies need memory, so running out halfway could bring back the very mixture I want to remove. CVArray has public fields for its block, size, capacity and growth step, so MoveBlock can swap those four. The previous entries then sit in the local record and are released when it goes out of scope. Only the cookie text is copied. The old entries now live until the new ones are read, so both sets exist briefly, which is a small price for a list of favourites.

Because the local record is always new, some of the clearing is no longer needed. need_set_cookie starts at 0 and zquss starts empty, so an answer without a "cookie" object still cannot hand out the last cookie again. ReadBlock receives an empty array, so its RemoveAll call has no purpose, and its comment should say that it expects a fresh block and may leave a partial one behind when it returns 0.

The test for a member of a given type is written out separately for numbers, the "data" array, an entry's body, the cookie object, its string and the two blocks. I put it into one helper, Member, which returns null when the member is missing or has another type. Number keeps its meaning: a missing member, a wrong type and a real 0 all read as 0. In ReadBlock the separate hasBody flag goes away, because a non-null body now says the same thing. The string check on zquss no longer tests valuestring itself, since FromGbk already turns a null text into an empty string.

The entry rules have to stay exactly as they are. A downloaded add or modify without a body is still skipped, and a delete without one is still kept with empty text. Upload entries are still never skipped, because the comment there explains that CUserFavMan::Merge pairs them with the sent items by position. Only the way the body is recognised changes, not which entries end up in the array.

The status mapping can be stated once, ahead of the choice of kind. An answered 0 or 7 passes through, and anything else becomes STATUS_BAD, which covers an answered 3 as well because STATUS_BAD is 3. An answered 5 therefore still comes out as 3, and m_nAnswered has already stored the 5 before the mapping. A kind other than synchronisation or version still gets status 0 and no record, which is how a successful upload ends. Within the synchronisation branch ReadSyncRst can still turn the status into STATUS_BAD for a missing block.

The version branch keeps writing into m_version in place. It reads two numbers that default to 0, so it has no step that can fail halfway, and a local record there would add nothing. CUserFavMan passes its request kind and a status variable to ParseCloudRst, and that call keeps its meaning.

A test should parse a good synchronisation answer, keep the pointer, and then feed answers that fail at different points: no "download", no "upload", an upload "data" that is not an array, and a download array whose second element is a number. After each one it should check the status (3 for the missing blocks, 0 for the unreadable ones), the null return, and that the kept record still has its cookie, versions and entries. A last good answer without "cookie" should replace all of the record, with need_set_cookie 0 and an empty zquss, which shows that the exchange takes place and that nothing from the older cookie survives it.

@@ -2,13 +2,17 @@
  * Builds the account service's requests and turns their answers into records. Each request first
  * passes through CancelSyncData, because one client and its form fields serve them all; the caller
  * then waits for the client's notification and calls ParseCloudRst with the kind it asked for.
- * That runs ReadBody for the converted text, cJSON for the tree and ReadBlock for the entry lists.
- * Records are members of the object, so a returned pointer is borrowed and the next answer of that
- * kind overwrites it.
+ * That runs ReadBody for the converted text, cJSON for the tree and ReadSyncRst for the cookie and
+ * the entry lists of a synchronisation answer.
+ * Records are members of the object, so a returned pointer is borrowed and the next good answer of
+ * that kind overwrites it. A synchronisation answer replaces its record as a whole or not at all:
+ * one that cannot be used leaves the record of the last good one as it was.
  */
 #include "CSyncCloudDataHttp.h"
 
 #include <string.h>
+
+#include <utility>
 
 #include "CUrlTranslater.h"
 #include "CVCMMap.h"
@@ -33,12 +37,20 @@
     return url;
 }
 
+// The member of that name if it has the given cJSON type; null when it is missing or of another
+// type.
+cJSON* Member(cJSON* obj, const char* name, int type)
+{
+    cJSON* item = cJSON_GetObjectItem(obj, name);
+    return item && item->type == type ? item : nullptr;
+}
+
 // A missing member, one of another type and a real 0 all read as 0. An answer without "status"
 // therefore goes on as status 0 and is judged by its blocks.
 int Number(cJSON* obj, const char* name)
 {
-    cJSON* item = cJSON_GetObjectItem(obj, name);
-    return item && item->type == cJSON_Number ? item->valueint : 0;
+    cJSON* item = Member(obj, name, cJSON_Number);
+    return item ? item->valueint : 0;
 }
 
 // Converts in two passes: the first, without a buffer, gives the number of units, the second
@@ -66,16 +78,17 @@
     return out;
 }
 
-// A block's entries; 0 when "data" is missing, not an array or holds a non-object.
+// A block's entries; 0 when "data" is missing, not an array or holds a non-object. The caller
+// passes a fresh block. After a 0 it may hold the entries in front of the bad one, so it must not
+// be a block that somebody else can still see.
 int ReadBlock(cJSON* block, tagSyncBlock& out, int download)
 {
     out.data_version = Number(block, "data_version");
     // Kept as the service sent it but not used as a bound: a "size" of 50 with three array
     // elements still gives at most three entries.
     out.size = Number(block, "size");
-    out.entries.RemoveAll();
-    cJSON* data = cJSON_GetObjectItem(block, "data");
-    if (!data || data->type != cJSON_Array)
+    cJSON* data = Member(block, "data", cJSON_Array);
+    if (!data)
         return 0;
     int n = cJSON_GetArraySize(data);
     for (int i = 0; i < n; ++i) {
@@ -87,18 +100,69 @@
         entry.reserved = 0;
         entry.type = Number(e, "type");
         entry.action = Number(e, "action");
-        cJSON* body = cJSON_GetObjectItem(e, "data");
-        int hasBody = body && body->type == cJSON_Object;
+        cJSON* body = Member(e, "data", cJSON_Object);
         // A downloaded add or modify without a body has nothing to apply and is dropped; a delete
         // stays, with empty text. Upload entries are not dropped here, because CUserFavMan::Merge
         // pairs them with the sent items by position, and a gap would give later items the wrong
         // ids.
-        if (download && (entry.action == 0 || entry.action == 1) && !hasBody)
+        if (download && (entry.action == 0 || entry.action == 1) && !body)
             continue;
-        if (hasBody && (download || entry.action == 1))
+        if (body && (download || entry.action == 1))
             entry.text = Printed(body);
         out.entries.Add(entry);
     }
+    return 1;
+}
+
+// The account cookie of a synchronisation answer. The caller passes a fresh record, so an answer
+// with no "cookie" leaves need_set_cookie 0 and zquss empty.
+void ReadCookie(cJSON* root, tagSyncCloudRst& out)
+{
+    cJSON* cookie = Member(root, "cookie", cJSON_Object);
+    if (!cookie)
+        return;
+    out.need_set_cookie = Number(cookie, "need_set_cookie");
+    cJSON* z = Member(cookie, "zquss", cJSON_String);
+    if (z)
+        out.zquss = FromGbk(z->valuestring);
+}
+
+// Puts the block "from" in the place of the block "to". The arrays exchange their memory instead
+// of copying the entries: that needs no allocation, so it cannot stop halfway. The entries that
+// "to" had are released together with "from".
+void MoveBlock(tagSyncBlock& from, tagSyncBlock& to)
+{
+    to.data_version = from.data_version;
+    to.size = from.size;
+    std::swap(to.entries.m_pData, from.entries.m_pData);
+    std::swap(to.entries.m_nSize, from.entries.m_nSize);
+    std::swap(to.entries.m_nMaxSize, from.entries.m_nMaxSize);
+    std::swap(to.entries.m_nGrowBy, from.entries.m_nGrowBy);
+}
+
+// Reads a synchronisation answer that the service gave with status 0. Returns 1 when all of it was
+// read and now stands in out; on 0 out is unchanged, because the answer is first read into a record
+// of its own.
+int ReadSyncRst(cJSON* root, tagSyncCloudRst& out, int& status)
+{
+    // A missing block gives STATUS_BAD. Blocks that are there but whose entries cannot be read
+    // leave the status at 0 with a null record, so callers must test the record too.
+    cJSON* up = Member(root, "upload", cJSON_Object);
+    cJSON* down = Member(root, "download", cJSON_Object);
+    if (!up || !down) {
+        status = CSyncCloudDataHttp::STATUS_BAD;
+        return 0;
+    }
+    status = CSyncCloudDataHttp::STATUS_OK;
+    tagSyncCloudRst fresh;
+    ReadCookie(root, fresh);
+    if (!ReadBlock(up, fresh.upload, 0) || !ReadBlock(down, fresh.download, 1))
+        return 0;
+    // Nothing below can refuse the answer any more.
+    out.need_set_cookie = fresh.need_set_cookie;
+    out.zquss = fresh.zquss;
+    MoveBlock(fresh.upload, out.upload);
+    MoveBlock(fresh.download, out.download);
     return 1;
 }
 
@@ -218,41 +282,21 @@
     // still says 5, which lets MsgProc tell it from a 3 the service sent.
     m_nAnswered = answered;
     void* record = nullptr;
-    if (answered == STATUS_SEVEN || answered == STATUS_BAD) {
-        status = answered;
-    } else if (answered != 0) {
-        status = STATUS_BAD;
-    } else if (kind == KIND_SYNC) {
-        status = STATUS_OK;
-        // m_sync is reused from answer to answer; without clearing, an answer with no "cookie"
-        // would hand out the last one again.
-        m_sync.need_set_cookie = 0;
-        m_sync.zquss.Empty();
-        cJSON* cookie = cJSON_GetObjectItem(root, "cookie");
-        if (cookie && cookie->type == cJSON_Object) {
-            m_sync.need_set_cookie = Number(cookie, "need_set_cookie");
-            cJSON* z = cJSON_GetObjectItem(cookie, "zquss");
-            if (z && z->type == cJSON_String && z->valuestring)
-                m_sync.zquss = FromGbk(z->valuestring);
-        }
-        // A missing block gives STATUS_BAD. Blocks that are there but whose entries cannot be read
-        // leave the status at 0 with a null record, so callers must test the record too.
-        cJSON* down = cJSON_GetObjectItem(root, "download");
-        cJSON* up = cJSON_GetObjectItem(root, "upload");
-        if (!down || down->type != cJSON_Object || !up || up->type != cJSON_Object)
-            status = STATUS_BAD;
-        else if (ReadBlock(up, m_sync.upload, 0) && ReadBlock(down, m_sync.download, 1))
+    // 0 and 7 come out as answered, anything else as STATUS_BAD, which is also what an answered 3
+    // means.
+    status = answered == STATUS_OK || answered == STATUS_SEVEN ? answered : STATUS_BAD;
+    if (status == STATUS_OK && kind == KIND_SYNC) {
+        // May still turn the status into STATUS_BAD; m_sync changes only when it returns 1.
+        if (ReadSyncRst(root, m_sync, status))
             record = &m_sync;
-    } else if (kind == KIND_VERSION) {
-        status = STATUS_OK;
+    } else if (status == STATUS_OK && kind == KIND_VERSION) {
+        // Written in place: missing numbers read as 0, so nothing here can fail halfway.
         m_version.status = 0;
         m_version.data_size = Number(root, "data_size");
         m_version.data_version = Number(root, "data_version");
         record = &m_version;
-    } else {
-        // An upload answer ends here: success is the status alone, with no record.
-        status = STATUS_OK;
-    }
+    }
+    // An upload answer passes both branches by: success is the status alone, with no record.
     cJSON_Delete(root);
     return record;
 }
